Sizing a texture down can hand a recipe the wrong picture. The cached smaller images are found by the address of the full-size image alone. When an image is gone and another one gets its address, the new recipe receives the old picture. If memory runs out while an image is being sized down, an image that is still too large also stays behind and is returned the next time.

A recipe should get a smaller image made from its own image and within the chosen size, or the failure. Smaller images whose full-size image is gone should not pile up in the cache.

The cache `smaller` maps a `const Image*` to the image that was made from it, and `sizedDown` looks it up with `smaller[image.get()]`. Whatever non-null pointer it finds there is returned at once. Nothing in the entry says whether the full-size image that had this address still exists, so the address is treated as the identity of the image. That only holds while the image is alive.

The lifetime is not guaranteed here, and `changeRecipe` itself contributes to that. It assigns the result of `sizedDown` to `recipe.image`, so the recipe lets go of the full-size image at that moment. If the recipe was the last owner, the image is destroyed while its address stays in the map. Whether that happens within one scene depends on how the scene creates its images; it probably can when a recipe is built on the fly and passed on. The cache should not rely on somebody else keeping the images alive.

Take a largest side of 4 and an 8 x 8 red image. Its address gets an entry with a 4 x 4 red image. The red image is then released, and an 8 x 8 blue image is created at the same address. Today the lookup for the blue image finds the red 4 x 4 entry and returns it, so the blue material is drawn in red. With the entry tied to the lifetime of its source, the lookup sees that the red source is gone, and a 4 x 4 image is made from the blue one.

The second weakness sits in the same function. `result` is a reference into the map, it is set to the full-size image first, and each step of the loop overwrites it. `halved` allocates, so it can throw. With a 256 x 256 image and a largest side of 16, a failure in the second step leaves 128 x 128 in the cache. The next request for that image finds a non-null entry and returns 128 x 128 as if it fitted. The halving therefore has to run on a local pointer, and the map may only be touched when the result is finished.

For the lifetime problem, the simplest remedy is to store a `shared_ptr` to the full-size image in each entry, which would keep its address occupied. I decide against that because the point of a largest texture size is smaller images, and the cache would then hold every full-size image until the next `chooseChanges`. A `weak_ptr` answers the only question I have, namely whether the source still exists, without keeping its pixels. So an entry becomes a small struct, `SmallerImage`, with the weak source and the finished image.

If the source of an entry has not expired, the image at that address is still the one the entry was made from, because two living images cannot share an address. Checking `expired()` is therefore enough, and I need no comparison of contents. A `shared_ptr` that owns nothing gives a `weak_ptr` that is always expired; such an image would be sized down again on each request, which costs time but gives the right picture.

Entries with an expired source are never useful again, yet each would still hold its smaller image. I remove them with `std::erase_if` just before a new entry is stored. There is a further reason to do this: when an image comes from `std::make_shared`, a remaining `weak_ptr` keeps the block that contains the `Image` object allocated, although the pixel vector has been freed. The scan is linear in the number of entries, but it only runs after an image has actually been halved, which is far more work. The headers already use C++20, so `std::erase_if` for a map is available.

What works today stays as it is. An image whose sides are both within the limit is still returned before the cache is consulted. Two recipes that share one living image still receive the same smaller image, because the lookup finds an entry whose source is alive. The signature of `changeRecipe` does not change, and the halving loop has the same condition, so 256 x 64 with a largest side of 64 still becomes 128 x 32 and then 64 x 16.

The comments have to follow. The one at the map says only that it is keyed by the full-size image, which hides the very assumption that fails, so it should say when an entry counts. The comment at the top of the file should mention that the cache does not own the full-size images, and the assignment in `changeRecipe` deserves a remark that it may release the last reference.

A test should not depend on the allocator to reuse an address. It can keep one `Image` variable and wrap it in a `shared_ptr` with a deleter that does nothing: size it down, drop all pointers to it, fill the variable with another colour, wrap it again and size it down once more. The second result must have the new colour. A second check should pass one living image through two recipes and expect the same pointer in both. The allocation failure is harder to provoke, and I would rely on the order of the statements there.

@@ -4,12 +4,15 @@
  * name table and the cache of smaller images. Each changeRecipe is to be followed by noteMaterial
  * for the material made from that recipe, because the name passes between them through lastName.
  * nameOfMaterial later reads that name back.
+ * The cache of smaller images does not own the full-size images. An entry counts only as long as
+ * its full-size image exists, because a later image may get the same address.
  */
 #include "page/recipe_changes.h"
 
 #include "page/stage.h"
 
 #include <map>
+#include <memory>
 
 namespace page {
 
@@ -18,8 +21,14 @@
 Choices chosen;
 std::string lastName;
 std::map<const SceneMaterial*, std::string> names;
-// Keyed by the full-size image that the smaller one was made from.
-std::map<const Image*, std::shared_ptr<const Image>> smaller; // for the size that is chosen
+// An image that was sized down, and the full-size image that it was made from.
+struct SmallerImage {
+    std::weak_ptr<const Image> source; // expired: the full-size image is gone, and the entry with it
+    std::shared_ptr<const Image> image;
+};
+// For the size that is chosen. Keyed by the address of the full-size image, which says which image
+// is meant only while the source has not expired.
+std::map<const Image*, SmallerImage> smaller;
 
 // Each pixel is the mean of four; it is hidden when most of them are.
 std::shared_ptr<const Image> halved(const Image& image)
@@ -46,16 +55,33 @@
     return half;
 }
 
+// The cached image that was made from this one, or null.
+std::shared_ptr<const Image> cachedSmaller(const std::shared_ptr<const Image>& image)
+{
+    const auto found = smaller.find(image.get());
+    // An expired source was another image, which had the same address before this one.
+    if (found == smaller.end() || found->second.source.expired()) return nullptr;
+    return found->second.image;
+}
+
+void cacheSmaller(const std::shared_ptr<const Image>& image, const std::shared_ptr<const Image>& result)
+{
+    // Nobody can ask for these again, and they would hold their smaller images for nothing.
+    std::erase_if(smaller, [](const auto& entry) { return entry.second.source.expired(); });
+    smaller.insert_or_assign(image.get(), SmallerImage{image, result});
+}
+
 std::shared_ptr<const Image> sizedDown(const std::shared_ptr<const Image>& image, int largest)
 {
     // Images that are already small enough are returned as they are and are not cached.
     if (image->width <= largest && image->height <= largest) return image;
-    std::shared_ptr<const Image>& result = smaller[image.get()];
-    if (result) return result;
-    // Halves until both sides fit: 256 x 64 with largest 64 becomes 128 x 32 and then 64 x 16. The
-    // result stays in the cache through the reference.
-    result = image;
+    if (const std::shared_ptr<const Image> cached = cachedSmaller(image)) return cached;
+    // Halves until both sides fit: 256 x 64 with largest 64 becomes 128 x 32 and then 64 x 16. Only
+    // the finished image is cached: when memory runs out on the way, no entry is left that is too
+    // large.
+    std::shared_ptr<const Image> result = image;
     while (result->width > largest || result->height > largest) result = halved(*result);
+    cacheSmaller(image, result);
     return result;
 }
 
@@ -76,6 +102,8 @@
 void changeRecipe(MaterialRecipe& recipe)
 {
     lastName = recipe.name;
+    // The recipe may have been the last owner of its full-size image. The cache then takes the entry
+    // for expired.
     if (recipe.image && chosen.largestTexture > 0) recipe.image = sizedDown(recipe.image, chosen.largestTexture);
     // Recipes with vertex colours and those with shading mode 10 or 11 have their images sized
     // down, and nothing else changes.
